The skin archive tests read members only as a whole, and nearly all of the archives they feed to the reader hold deflated members. Head, which returns the first bytes of a member, has no check at all. Stored members and members with a data descriptor are checked by unzip but never by our own reader, and nothing covers a compression method the reader cannot unpack. A regression there would reach users as a skin that fails to load. Please cover Head and these kinds of member, including wrong CRCs, archives cut short and bad indexes.

The reader has two ways to get at a member's content. GetData unpacks the whole member and checks it, and Head returns at most the first count bytes, unchecked. The present checks use only GetData. A mistake in Head, such as one byte too many or an exception on a member with a wrong CRC, would pass this suite unnoticed.

The second gap is in the kinds of member. Sample holds four members, and none of them sets the stored or descriptor field of ZipMember, so all four are deflated with their sizes in the local header. The ZipWriter test does build a stored and a streamed member, but it gives that archive to unzip. That shows the writer is right and says nothing about how TZipFile reads the same bytes.

The header of the reader states what I need to expect. Head is unchecked, gives an empty result for a method that cannot be read, and throws "Index out of range." for a bad index. A member with a data descriptor takes its sizes from the central directory. I rest the new expectations on those statements and on the checks that already hold. Where the header gives no exact text, I do not pin one.

Most of the Head checks have the same form: for a readable member, Head(index, count) equals data.left(count). I therefore want one helper, ExpectHeads, that tries several counts. It uses 0, 1, 18, half the size, the full size and the size plus 1000. The last count matters because a caller asking for a fixed header length may meet a shorter member, and then the result has to be the whole content without padding.

Take the 18-byte pattern in Bmp, repeated 100 times, which makes 1800 bytes. With the present lines that member is only unpacked in full and compared. With the helper, the counts 0, 1, 18, 900, 1800 and 2800 must give 0, 1, 18, 900, 1800 and 1800 bytes, each equal to the start of Bmp. For empty.txt every count must give an empty array, which covers the smallest member in the same loop.

I add the stored member to Sample itself instead of writing a separate small archive. Sample feeds both the lookup test and the loop that cuts the archive at every length, so one more entry there extends both. The cost is that the two members with non-ASCII names, which are appended after Sample, move from indexes 4 and 5 to 5 and 6, and the expected count goes from 6 to 7. I also compare Files[4].Data with Bmp directly, because otherwise a member that was deflated by accident would look the same from outside.

The cutting loop has the number 4 written into it twice. I replace it with int(Sample.size()), so that the loop follows the table. The meaning of the checks stays: never more members than were written, and all of them once the cut lies at or after the start of the central directory.

Inside that loop, a member that GetData accepts must now also give correct heads for all the counts. A member that GetData reports as damaged still has a useful rule for Head: whatever it returns has to be the start of the real content. I use startsWith there, because the number of bytes that can be recovered from a cut deflate stream depends on where the cut falls. An exact length would pin zlib's behaviour and not ours.

That prefix rule alone would accept a Head that always returns nothing for a cut archive, so one test must demand real bytes. For this I want content that does not compress, so that a long cut still leaves plenty of packed data. The ZipWriter test already generates 70000 such bytes, and I move that generator into a function, Noise, which both tests can call. The writer test then gets the same bytes as before.

With an archive of that one member cut to 35000 bytes, GetData must report the CRC error for noise.bin, while Head(0, 18) must still return the first 18 bytes. In the stored case, the local header takes 30 bytes and the name 9, so 34961 bytes of content remain, far more than 18. The deflated case has about as many packed bytes left. This is the clearest statement of what Head is for: the start of a member is enough, and the damaged rest does not matter. I run it for both cases in one loop.

Streamed members get a test of their own, with one at the front, an ordinary member in the middle and another streamed one at the end. The order is deliberate. The first local header carries no sizes, so if the reader misjudges where that member ends, it loses Skin.ini behind it as well. A streamed member only at the end would not show that. I keep these members out of Sample, because once the cut removes the central directory their sizes are gone, and the header does not say what the reader should then do.

In the table of broken fields I add a wrong CRC on a stored member and on a streamed one, both expecting the existing crcA message. The first checks that skipping inflate does not also skip the CRC comparison. The second checks that the CRC is really compared when the local header holds zero. For the rows that leave the unpacked size alone, I also run ExpectHeads, so the Skin.ini row with CRC 0x12345678 now shows both sides: GetData throws "crc: CRC Error in \"Skin.ini\"." and Head still returns the right bytes. I leave out the rows with a false size, since the header does not say how Head treats a member that GetData refuses as too large.

For the unsupported method, a hook sets the method field to 12 on an otherwise sound member. I first assert that the member is present, because an index error would carry the same "error: " prefix. Then GetData must fail with that prefix, which in Failure means a plain ZError and not the CRC subclass, and Head must be empty. I do not fix the rest of the message, as the header does not give its wording. Next to it, the loop over the indexes -1 and 1 asks Head for the same "Index out of range." error as GetData.

No existing check becomes weaker, and no production code has to change for this. The extra run time should be small: the stored member adds some 1800 cut positions to the loop, each working on a few small members. The comment at the top of the file also needs a few words, so that it names the first bytes and the kinds of member the reader is now tested on.

@@ -1,4 +1,5 @@
-// Skin archives: the reader on archives from the skin archive writer (some of
+// Skin archives: the reader (whole members and their first bytes; deflated,
+// stored and streamed) on archives from the skin archive writer (some of
 // them deliberately broken) and from the zip tool;
 // the writer's archives checked by unzip.
 #include "skin/ZipFile.h"
@@ -8,7 +9,8 @@
 const QByteArray Ini = QByteArray("[Skin]\nName=Test\n").repeated(40);
 const QByteArray Bmp = QByteArray("BM\x01\x02\x03 some pixels ", 18).repeated(100);
 const std::vector<ZipMember> Sample = {
-    {"Skin.ini", Ini}, {"img/Play.bmp", Bmp}, {"empty.txt", ""}, {"", "nameless"}};
+    {"Skin.ini", Ini}, {"img/Play.bmp", Bmp}, {"empty.txt", ""}, {"", "nameless"},
+    {"raw.bmp", Bmp, true}};
 
 TZipFile Load(const QByteArray &bytes)
 {
@@ -30,6 +32,26 @@
     return "no error";
 }
 
+// Bytes that do not compress: deflate stores them in blocks. The same on every call.
+QByteArray Noise()
+{
+    QByteArray noise(70000, '\0');
+    quint32 x = 2463534242u;
+    for (char &c : noise) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = char(x);
+    }
+    return noise;
+}
+
+// Head gives the start of the member's content, and all of it when asked for more.
+void ExpectHeads(const TZipFile &z, int index, const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    for (qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(18), size / 2, size, size + 1000})
+        EXPECT_EQ(z.Head(index, count), data.left(count)) << "member " << index << ", count " << count;
+}
+
 } // namespace
 
 TEST(Zip, FindsMembersReadsThemAndTheHighestRatio)
@@ -38,9 +60,12 @@
     members.push_back({"caf\xE9.bmp", "latin"}); // not UTF-8: read as Windows-1252
     members.push_back({"\xC3\xBC.bmp", "utf8"});
     const TZipFile z = Load(WriteZip(members));
-    ASSERT_EQ(z.Count(), 6);
-    for (int i = 0; i < z.Count(); ++i)
+    ASSERT_EQ(z.Count(), 7);
+    for (int i = 0; i < z.Count(); ++i) {
         EXPECT_EQ(z.GetData(i), members[std::size_t(i)].data) << i;
+        ExpectHeads(z, i, members[std::size_t(i)].data);
+    }
+    EXPECT_EQ(z.Files[4].Data, Bmp); // stored: the archive holds the content as it is
     // Not found: an empty name even though a member has one, a name without its folder or with
     // backslashes, and a letter case differing outside ASCII.
     const std::pair<QString, int> names[] = {{"skin.ini", 0},
@@ -49,8 +74,9 @@
                                              {"", -1},
                                              {"play.bmp", -1},
                                              {"img\\play.bmp", -1},
-                                             {QString::fromUtf8("CAF\xC3\xA9.bmp"), 4},
-                                             {QString::fromUtf8("\xC3\xBC.BMP"), 5},
+                                             {"RAW.bmp", 4},
+                                             {QString::fromUtf8("CAF\xC3\xA9.bmp"), 5},
+                                             {QString::fromUtf8("\xC3\xBC.BMP"), 6},
                                              {QString::fromUtf8("\xC3\x9C.bmp"), -1}};
     for (const auto &[name, index] : names)
         EXPECT_EQ(z.IndexOf(name), index) << name.toStdString();
@@ -76,6 +102,8 @@
         {{"a", Ini}, {}, longer, crcA},
         {{"a", Ini}, 0u, longer, crcA},
         {{"z", ""}, 1u, {}, "crc: CRC Error in \"z\"."},
+        {{"a", Ini, true}, 0x12345678u, {}, crcA},        // stored
+        {{"a", Ini, false, true}, 0x12345678u, {}, crcA}, // streamed
         {{"big", Ini}, {}, 0xFFFFFFF0u, big.arg(0xFFFFFFF0u)},
         {{"big", Ini}, {}, 64u * 1024 * 1024 + 1, big.arg(64 * 1024 * 1024 + 1)},
         {{"a", "xy"}, {}, 10u * 1024 * 1024, crcA}, // longer than any inflate of the data
@@ -86,29 +114,44 @@
             f.size = newSize.value_or(f.size);
         }));
         EXPECT_EQ(Failure([&] { z.GetData(0); }), expected);
+        if (!size)
+            ExpectHeads(z, 0, member.data); // the head is not checked against the CRC
     }
     // Block type 3 does not exist.
     const TZipFile corrupt =
         Load(WriteZip({{"bad.bin", Ini}}, [](std::size_t, ZipFields &f) { f.packed[0] = char(0xFF); }));
     EXPECT_EQ(Failure([&] { corrupt.GetData(0); }), "error: Corrupt data in \"bad.bin\": invalid block type");
+    // A method other than stored (0) and deflated (8): the member is listed but cannot be read.
+    const TZipFile other =
+        Load(WriteZip({{"other.bin", Ini}}, [](std::size_t, ZipFields &f) { f.method = 12; }));
+    ASSERT_EQ(other.Count(), 1);
+    const QString refused = Failure([&] { other.GetData(0); });
+    EXPECT_TRUE(refused.startsWith("error: ")) << refused.toStdString();
+    EXPECT_TRUE(other.Head(0, 18).isEmpty());
     const TZipFile one = Load(WriteZip({{"a", "x"}}));
-    for (int index : {-1, 1})
+    for (int index : {-1, 1}) {
         EXPECT_EQ(Failure([&] { one.GetData(index); }), "error: Index out of range.");
+        EXPECT_EQ(Failure([&] { one.Head(index, 1); }), "error: Index out of range.");
+    }
     const QByteArray full = WriteZip(Sample);
     const qsizetype dataStart = 30 + 8, dataEnd = dataStart + RawDeflate(Ini).size();
     const quint32 directory = Load(full).EndRecord.CentralDirOffset;
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const TZipFile z = Load(full.left(cut));
-        ASSERT_LE(z.Count(), 4);
-        EXPECT_TRUE(cut < directory || z.Count() == 4); // cut after the last member: every member is there
+        ASSERT_LE(z.Count(), int(Sample.size()));
+        // Cut after the last member: every member is there.
+        EXPECT_TRUE(cut < directory || z.Count() == int(Sample.size()));
         for (int i = 0; i < z.Count(); ++i) {
+            const QByteArray &whole = Sample[std::size_t(i)].data;
             const QString got = Failure([&] { z.GetData(i); });
             // Either a member is whole or it is reported; never wrong data as success.
             if (got == "no error") {
-                EXPECT_EQ(z.GetData(i), Sample[std::size_t(i)].data);
+                EXPECT_EQ(z.GetData(i), whole);
+                ExpectHeads(z, i, whole);
             } else {
                 EXPECT_TRUE(got.startsWith("crc: ")) << got.toStdString();
+                EXPECT_TRUE(whole.startsWith(z.Head(i, 18))); // perhaps short, never wrong
                 EXPECT_LT(cut, directory);
             }
         }
@@ -126,17 +169,40 @@
     EXPECT_EQ(z.EndRecord.TotalEntries, 2); // read on to the end record
 }
 
+TEST(Zip, StreamedMembersTakeTheirSizesFromTheDirectory)
+{
+    // The first one has a member behind it, which is found only if the end of the first is.
+    const std::vector<ZipMember> members = {
+        {"streamed.bmp", Bmp, false, true}, {"Skin.ini", Ini}, {"last.ini", Ini, false, true}};
+    const TZipFile z = Load(WriteZip(members));
+    ASSERT_EQ(z.Count(), 3);
+    for (int i = 0; i < z.Count(); ++i) {
+        EXPECT_EQ(z.GetData(i), members[std::size_t(i)].data) << i;
+        ExpectHeads(z, i, members[std::size_t(i)].data);
+    }
+    EXPECT_EQ(z.IndexOf("skin.ini"), 1);
+    EXPECT_EQ(z.IndexOf("LAST.ini"), 2);
+}
+
+TEST(Zip, HeadNeedsOnlyTheStartOfAMember)
+{
+    const QByteArray noise = Noise();
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        // About half of the member is left.
+        const TZipFile z = Load(WriteZip({{"noise.bin", noise, stored}}).left(35000));
+        ASSERT_EQ(z.Count(), 1);
+        EXPECT_EQ(Failure([&] { z.GetData(0); }), "crc: CRC Error in \"noise.bin\".");
+        EXPECT_EQ(z.Head(0, 18), noise.left(18));
+        EXPECT_TRUE(noise.startsWith(z.Head(0, noise.size())));
+    }
+}
+
 TEST(ZipWriter, UnzipAcceptsEveryKindOfMemberAndTheBytesDependOnlyOnTheMembers)
 {
-    QByteArray noise(70000, '\0'); // does not compress: deflate stores it in blocks
-    quint32 x = 2463534242u;
-    for (char &c : noise) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = char(x);
-    }
     const std::vector<ZipMember> members = {{"skin.ini", "[General]\r\nBorders=4\r\n"},
                                             {"empty.bmp", ""},
-                                            {"noise.bin", noise},
+                                            {"noise.bin", Noise()},
                                             {"sub/dir/Play.BMP", QByteArray(5000, 'a')},
                                             {"stored.txt", "as it is", true},
                                             {"streamed.bin", QByteArray(3000, 'b'), false, true}};
